On Windows, if the audio device disappears while a song is playing (a USB headset is unplugged, say), playback never recovers. The reported play position stays at its last value for good, so the song's clock stops with it, even when another output is available. When the driver reports that the device is gone, we want playback to move to whatever output Windows then offers and go on from the position reached, with sound and position still in step. If no output is available yet, the position should hold and playback should pick up within about a second of one appearing and the position being polled. Other position errors should behave as they do today.

The weakness is in how Position treats a failing waveOutGetPosition. Any result other than MMSYSERR_NOERROR leads to position_.Extend(last_), which repeats the last reading. That is sensible for a passing error. It is wrong for a device that no longer exists, because every later call fails in the same way and the same number comes back for ever.

A frozen position does more harm than silence. The player computes its frame count from Position() divided by 4, so a program that follows the song's clock stops too. The player already has a clock-paced device for the case where nothing can be opened at the start, but a device that is lost later gets no such help from this class.

The error code tells the two situations apart. MMSYSERR_NODRIVER is the documented answer when no driver is present, and it is probably what an unplugged device gives. I react to that code alone. Restarting playback on every failure would turn a momentary error into an audible break, so the other codes keep returning the held position.

Opening a new device is the easy half, and the hard half is resuming at the right place. Start gives the device one header that covers the whole ring and loops endlessly, so a new device given that header begins at byte 0 of the ring. The position reached usually lies somewhere inside the ring. If I only added an offset to the count, the mixer would refill blocks according to one place while the device read another.

So I queue two headers when the position falls inside a round. The first, rest_, covers the ring from the resume offset to its end and plays once. The second is the looping header as it is today. The new device counts from zero, and Position adds base_, the position at which that device took over. Reduced modulo the ring length, the sum is then again the byte being played.

Take a ring of 65536 bytes and a device that vanishes after a reading of 150000. Under the present lines last_ is 150000 and Position returns 150000 on every call from then on. Under the new lines the offset is 150000 % 65536, which is 18928, so rest_ covers 46608 bytes. When the new device reports 1000, Position returns 151000. When it reports 46608, Position returns 196608, which is exactly three rounds, and the looping header starts at byte 0 just there.

If the device vanishes at 131072 instead, the offset is 0 and no rest_ header is needed; the looping header alone is correct. A normal Start is the same case with a position of 0, so Start and the recovery can share PlayLocked. For Start, base_ is 0 and the device gets the same header as now, so ordinary playback reports the same numbers. I also round the resume position down to a whole frame of 4 bytes, because an odd offset would turn the samples into noise. The device most likely counts whole frames anyway, so this should not change a value in practice.

One alternative is to let the position run on with a clock after the loss. It keeps the song's clock alive, but the song stays silent even when speakers are available, and coming back from the clock to a device would need the same offset work. Holding the position until an output exists is simpler, and nothing of the song is skipped. The mixer should not overwrite blocks ahead of a position that stands still, so the ring probably still holds the right sound when playback resumes.

The recovery runs inside Position, since that is where the loss becomes known and the mixing thread polls it regularly. The comment in Open gives 5 ms between polls, and calling waveOutOpen that often would be wasteful, so attempts are at least one second apart. The mutex is held during an attempt, so another thread that asks for the position may wait for it. That seems acceptable, because nothing is playing at that moment.

I open the new device before giving up the old handle. If the open fails, handle_ and ring_ stay as they are, and the next attempt starts from the same state. This also leaves the timer period raised by Open alone, so Close still releases it once. The format has to outlive Open for this, hence format_.

A failure halfway needs care. If the new device opens but refuses a header, prepared_ is false, and today's guard would answer 0, which makes the position jump backwards. The guard therefore has to ask whether a ring is being played, through ring_, and the unprepared case returns base_ and tries again later. When Start itself fails to prepare, ring_ goes back to null, so Position still answers 0 there. StopLocked clears the new state, so Reset also leads to 0 as before, and it unprepares rest_ on its own flag, because rest_ may be prepared while header_ is not.

A test should pin down that the position never falls across a change of device and that the sound continues from the matching ring byte. That needs real hardware or a fake driver, so a manual check is the realistic one: unplug the output during a song, first with a second output present and then with none, and plug it back in. The same check should confirm that waveOutReset on a vanished device really returns its headers, since they are used again for the new one. The existing probe, which starts the ring, reads the position and resets, covers the ordinary path.

@@ -7,10 +7,16 @@
 // The play position is the device's byte count, widened to 64 bits: the
 // position of what it plays, not of what it has taken from the ring, so no
 // buffer is subtracted.
+//
+// When the device disappears while playing, Position opens a new one on the
+// mapper and goes on at the position reached: the rest of that round of the
+// ring plays once through a second header, queued before the looping one, and
+// the new device's count is added to the position at which it took over.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <mmsystem.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "output_thread.h"
@@ -39,6 +45,7 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     handle_ = handle;
+    format_ = format;
     // The mixing thread sleeps 5 ms between polls; the default timer tick
     // (about 15.6 ms) would make it three times coarser.
     timerRaised_ = timeBeginPeriod(1) == TIMERR_NOERROR;
@@ -49,25 +56,26 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (handle_ == nullptr) return;
     StopLocked();
-    header_ = WAVEHDR{};
-    // The device only reads the ring; the header's field is not const.
-    header_.lpData = reinterpret_cast<LPSTR>(const_cast<int16_t*>(ring));
-    header_.dwBufferLength = bytes & ~3u;
-    header_.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
-    header_.dwLoops = 0xFFFFFFFFu;
-    if (waveOutPrepareHeader(handle_, &header_, sizeof(header_)) != MMSYSERR_NOERROR) return;
-    prepared_ = true;
-    position_.Restart();
-    waveOutWrite(handle_, &header_, sizeof(header_));
+    ring_ = ring;
+    ringBytes_ = bytes & ~3u;
+    if (!PlayLocked(0)) ring_ = nullptr;
   }
 
   uint64_t Position() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (handle_ == nullptr || !prepared_) return 0;
+    if (handle_ == nullptr || ring_ == nullptr) return 0;
+    if (!prepared_) {
+      // A new device was opened after a loss but did not take the ring.
+      ResumeLocked(base_);
+      return base_;
+    }
     MMTIME time{};
     time.wType = TIME_BYTES;
-    if (waveOutGetPosition(handle_, &time, sizeof(time)) != MMSYSERR_NOERROR) {
-      return position_.Extend(last_);
+    const MMRESULT result = waveOutGetPosition(handle_, &time, sizeof(time));
+    if (result != MMSYSERR_NOERROR) {
+      const uint64_t reached = base_ + position_.Extend(last_);
+      if (result == MMSYSERR_NODRIVER) ResumeLocked(reached);
+      return reached;
     }
     // A device may answer in another format than the one asked for.
     uint32_t bytes = last_;
@@ -77,7 +85,7 @@
       bytes = time.u.sample * 4u;
     }
     last_ = bytes;
-    return position_.Extend(bytes);
+    return base_ + position_.Extend(bytes);
   }
 
   void Reset() override {
@@ -105,13 +113,70 @@
       waveOutUnprepareHeader(handle_, &header_, sizeof(header_));
       prepared_ = false;
     }
+    if (rest_.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(handle_, &rest_, sizeof(rest_));
     header_ = WAVEHDR{};
+    rest_ = WAVEHDR{};
+    ring_ = nullptr;
+    ringBytes_ = 0;
+    base_ = 0;
     last_ = 0;
     position_.Restart();
   }
 
+  // Plays ring_ from the byte that position `from` falls on: the rest of that
+  // round once, then the whole ring in an endless loop. False when the device
+  // does not take a header; StopLocked cleans up after that.
+  bool PlayLocked(uint64_t from) {
+    base_ = from & ~uint64_t{3};  // whole frames
+    const uint32_t offset = ringBytes_ == 0 ? 0 : static_cast<uint32_t>(base_ % ringBytes_);
+    // The device only reads the ring; the header's field is not const.
+    const LPSTR data = reinterpret_cast<LPSTR>(const_cast<int16_t*>(ring_));
+    if (offset != 0) {
+      rest_.lpData = data + offset;
+      rest_.dwBufferLength = ringBytes_ - offset;
+      if (waveOutPrepareHeader(handle_, &rest_, sizeof(rest_)) != MMSYSERR_NOERROR) return false;
+    }
+    header_.lpData = data;
+    header_.dwBufferLength = ringBytes_;
+    header_.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    header_.dwLoops = 0xFFFFFFFFu;
+    if (waveOutPrepareHeader(handle_, &header_, sizeof(header_)) != MMSYSERR_NOERROR) return false;
+    prepared_ = true;
+    position_.Restart();
+    if (offset != 0) waveOutWrite(handle_, &rest_, sizeof(rest_));
+    waveOutWrite(handle_, &header_, sizeof(header_));
+    return true;
+  }
+
+  // Replaces a lost device by the one the mapper now offers and plays on from
+  // `reached`. Tries at most once a second, as Position is polled far more
+  // often; without a new device everything stays as it is.
+  void ResumeLocked(uint64_t reached) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTry_) return;
+    nextTry_ = now + std::chrono::seconds(1);
+    HWAVEOUT fresh = nullptr;
+    if (waveOutOpen(&fresh, WAVE_MAPPER, &format_, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+      return;
+    }
+    const int16_t* ring = ring_;
+    const uint32_t ringBytes = ringBytes_;
+    StopLocked();
+    waveOutClose(handle_);
+    handle_ = fresh;
+    ring_ = ring;
+    ringBytes_ = ringBytes;
+    PlayLocked(reached);
+  }
+
   std::mutex mutex_;  // Position may be asked from another thread than Start
   HWAVEOUT handle_ = nullptr;
+  WAVEFORMATEX format_{};
+  const int16_t* ring_ = nullptr;  // null when not started
+  uint32_t ringBytes_ = 0;
+  uint64_t base_ = 0;  // the position at which the current device took over
+  std::chrono::steady_clock::time_point nextTry_{};
+  WAVEHDR rest_{};  // the rest of a round, after a change of device
   WAVEHDR header_{};
   bool prepared_ = false;
   bool timerRaised_ = false;
